The diff cases of the terminal frame benchmark do not measure frame-to-frame diffs alone. The first iteration writes every cell, and each time the recorded second of frames starts over, the last frame is diffed against the first. Both inflate the time and the byte counters, and the byte counters also shift with the number of iterations the library picks. In the diff cases, each timed frame should follow one recorded 1/30 s away, and bytes_per_frame and bytes_per_s_at_30fps should not depend on the iteration count, so that results can be compared between runs.

The header comment promises a comparison between a full frame and "the diff (cells changed since the frame before)". The diff cases are meant to show what the terminal driver pays while the demo runs at its cap of 30 frames a second. What they measure today is a mixture of that cost and two others that a running demo does not have at this rate.

The first extra cost is the start. The screen is unknown when the timed loop begins, and the encoder writes every cell of an unknown screen. Iteration one of a diff case is therefore a full frame, timed and added to `bytes` like the rest. Its weight depends on how many iterations follow.

The second is the wrap. The loop picks `frames.images[frame++ % frames.images.size()]`, so after image 29 comes image 0. With FRAME_STEP at 1/30 s, those two are 29/30 s apart, and the encoder has to bridge nearly a second of animation in one step. This happens once in every 30 iterations however long the benchmark runs, so more iterations do not average it away.

Some assumed sizes show the effect. Say a full frame takes 40000 bytes, a step between neighbours 2000 and the wrap 20000. With 31 iterations the present code adds one full frame, 29 neighbour steps and one wrap, which is 118000 bytes, and reports about 3806 bytes per frame. With 61 iterations it adds 196000 bytes and reports about 3213. A very long run settles near 2600, still well above the 2000 that a neighbour step really takes. Dividing `bytes` by `state.iterations()` thus gives a figure that both drifts and converges on the wrong value.

To remove the wrap I play the recorded second forwards and then backwards. With 30 images a round trip has 58 steps. Step 29 shows image 29, step 30 shows image 28 where the present loop shows image 0, step 57 shows image 1 and step 58 is back at image 0. Each step moves by exactly one image, so the diff is always between frames 1/30 s apart. A backward step changes the same cells as the forward step between the same two images, since a cell differs or it does not. The colours sent are those of the earlier image, so the byte count can differ a little, and the average covers both directions.

The alternative is to keep playing forwards and restore the screen at the wrap between `PauseTiming` and `ResumeTiming`. That keeps the direction natural, but it puts a branch and timer calls inside the measured loop, and the timer calls have a cost of their own. Recording more frames would only make the wrap rarer. The round trip needs nothing in the loop except a different index.

For the start, I draw image 0 once before any timing, so the screen is known when the first step is taken. For the counters, I then walk one whole round trip, still untimed, and divide its bytes by the 58 steps. The walk always starts from a fresh screen and always covers the same steps, so both counters depend on the arguments and the recorded frames, never on the iteration count. With the assumed sizes they report 2000 for 31 iterations and for 61. The walk ends on image 0, so the timed loop can begin at step 1 with a neighbour already on the screen.

The untimed walk and the timed loop must do identical work, otherwise the counters would describe something other than what is timed. I put the scaling, the cell conversion and the encoding into one local lambda that both use. It keeps the `if (!diff)` reset, so the full cases still write every cell on every frame. Their timing keeps its meaning, but their byte counters may move slightly, because images 0 and 29 now count once per round trip and the others twice.

The round trip's length is derived from FRAME_COUNT, so the index relies on the image list holding exactly that many entries. The list is either complete or empty, and the empty case probably leaves through the "no screen" error before any image is drawn; I state the expectation beside the member. FRAME_COUNT has to be at least 2, because a single frame would give a round trip of zero steps and a division by zero, so a `static_assert` guards that. The extra cost is 59 untimed frames each time the library calls the function, which is acceptable for a benchmark.

There is no natural unit test here. What is worth checking by hand is that a diff case reports identical byte counters under different minimum running times, and that the index sequence around the turns reads 28, 29, 28 and 1, 0, 1. The comments at the top and above the benchmark also need to say how the frames are played, since anyone comparing new figures with older ones has to know that the diff counters have a different basis.

@@ -1,7 +1,8 @@
 // The terminal driver's work per demo frame: the page (as 0x00RRGGBB) scaled to the terminal
 // in linear light, made into cells and encoded, with the bytes written per frame; a full
 // frame (every cell) against the diff (cells changed since the frame before), at 80×24 and
-// 200×60, in 24-bit and 256 colours. Beside it: the page's conversion to 0x00RRGGBB, which
+// 200×60, in 24-bit and 256 colours. The frames play forwards and then backwards, so the
+// frame before is always 1/30 s away. Beside it: the page's conversion to 0x00RRGGBB, which
 // runs on every pass with dirty lines, and a memcpy of the page.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 constexpr int FRAME_COUNT = 30;       // one second of frames at the driver's cap
 constexpr double FIRST_FRAME = 10.0;  // on the Bézier curve
 constexpr double FRAME_STEP = 1.0 / 30.0;
+// Steps from the first frame to the last and back to the first.
+constexpr std::size_t ROUND_TRIP = 2 * (FRAME_COUNT - 1);
+static_assert(FRAME_COUNT >= 2, "a diff needs two frames");
 
 double g_now = 0.0;
 double bench_clock() {
@@ -26,7 +30,7 @@
 }
 
 struct DemoFrames {
-    std::vector<std::vector<std::uint32_t>> images;
+    std::vector<std::vector<std::uint32_t>> images;  // FRAME_COUNT, or none without a screen
     std::vector<std::uint8_t> page;  // the last frame's 8-bit page
 };
 
@@ -60,7 +64,15 @@
     return frames;
 }
 
-// Args: columns, rows, diff (1) or full (0), 24-bit (1) or 256 colours (0).
+// The image shown at a step of the endless walk 0, 1, … last, … 1, 0, 1, …: two steps in a
+// row are always neighbours in time, where starting over would jump back a whole second.
+std::size_t round_trip_frame(std::size_t step) {
+    const std::size_t phase = step % ROUND_TRIP;
+    return phase <= ROUND_TRIP / 2 ? phase : ROUND_TRIP - phase;
+}
+
+// Args: columns, rows, diff (1) or full (0), 24-bit (1) or 256 colours (0). The byte counters
+// are the mean over one round trip, whatever the number of iterations.
 void terminal_frame(benchmark::State& state) {
     const DemoFrames& frames = demo_frames();
     if (frames.images.empty()) {
@@ -79,22 +91,33 @@
     std::vector<zn::Cell> cells;
     zn::CellScreen screen;
     std::string out;
-    std::size_t bytes = 0, frame = 0;
-    for (auto _ : state) {
-        const auto& image = frames.images[frame++ % frames.images.size()];
+    // The driver's work for one step; returns the bytes it would write.
+    const auto draw = [&](std::size_t step) {
+        const auto& image = frames.images[round_trip_frame(step)];
         zn::area_filter_run(filter, image.data(), 640, picture.data());
         zn::cells_from_picture(fit, picture.data(), colours, cells);
         if (!diff)
             screen.known = false;
         out.clear();
         zn::cell_encode(screen, cells, cols, rows, colours, out);
-        bytes += out.size();
+        return out.size();
+    };
+
+    // Untimed: the first frame, which writes every cell even as a diff, then one round trip
+    // for the byte counters. It ends on the first frame, where the timed walk sets out.
+    draw(0);
+    std::size_t bytes = 0;
+    for (std::size_t step = 1; step <= ROUND_TRIP; ++step)
+        bytes += draw(step);
+
+    std::size_t step = 0;
+    for (auto _ : state) {
+        draw(++step);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-    state.counters["bytes_per_s_at_30fps"] = benchmark::Counter(
-        30.0 * static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    const double bytes_per_frame = static_cast<double>(bytes) / static_cast<double>(ROUND_TRIP);
+    state.counters["bytes_per_frame"] = benchmark::Counter(bytes_per_frame);
+    state.counters["bytes_per_s_at_30fps"] = benchmark::Counter(30.0 * bytes_per_frame);
 }
 
 // The driver's conversion of a whole dirty page to 0x00RRGGBB.
